The stamp window tests set a zoom in a single case, which checks how large the page and the seal appear. No test places seals, switches pages, undoes or saves at another zoom. A pixel-to-millimetre mistake at 50 % or 200 % would go unnoticed, although it puts a seal in the wrong place on a document.

Please cover this. Dragging and nudging at 50 % and 200 % should give the right millimetres. Zooming should leave the placement and the undo and redo steps alone. Undo and redo should keep the zoom, and a file saved at 50 % should match one saved at 100 %.

The window works in two units. The placement the stamping core receives is in millimetres, while the mouse reports pixels of the view. The zoom is the factor between them, so it is the one setting that can turn a correct gesture into a wrong position. The tests set it in one place, the true-size case, and what follows there compares the size of the view with the page's millimetres times the scale.

That case answers whether the picture is the right size. It does not answer whether the user's actions mean the same at that size. A drag handler that divides by the screen resolution and forgets the zoom is right at 100 % and wrong everywhere else, so a test left at the default zoom cannot tell the two apart.

The header of the window states the contract I want to pin down. Setting the zoom is not an undo step and only the view changes, and the placement is what the core gets. The page view says that a finished drag is reported in millimetres, and that the arrow keys nudge by 0.1 mm, or 1 mm with Shift. Each of these promises can be tested without new hooks, because the zoom box, the undo stack, the actions and the view are all reachable.

The first new case drags the 42 mm seal from its centre at (30, 40) mm to (36, 38) mm, once at 50 % and once at 200 %. I choose 6 mm and 2 mm because both ends and the midpoint are whole pixels at these zooms, so rounding of mouse positions cannot blur the result.

With 10 pixels per millimetre at 100 %, the 50 % row uses 5. The press is at (150, 200) and the release at (180, 190). If the view ignored the zoom, those 30 and 10 pixels would count as 3 mm and 1 mm, and the seal would end at (33, 39) instead of (36, 38). At 200 % the same mistake would go the other way: 120 and 40 pixels would become 12 mm and 4 mm, ending at (42, 36). The present tests have no check that separates these outcomes; the new one fails on both.

Before the release I check two things. The placement must still be (30, 40), since a step belongs to the end of the drag, and the ink in the grabbed picture must already be at the new position, since a drag in progress moves the painted group. At 50 % that box starts at (75, 85) and is 210 pixels on each side. This way a preview that scales differently from the final step is caught as well.

After the drag come a plain Right and a Shift Down. They must give (36.1, 38) and then (36.1, 39) at both zooms, because a nudge is a distance on paper and not on the screen. Three undo triggers then lead back to (30, 40). I compare positions with a tolerance of 1e-9 mm, since adding 0.1 in binary floating point is not exact.

The second case looks at zooming itself. It makes a move and a turn and undoes the turn, so that one step lies behind and one ahead. Then it walks the zoom box through 50, 200, 100 and 50. Each time the stack must keep a count of 2 and an index of 1, and redo must stay enabled. Having a step to redo matters: a zoom wrongly pushed onto the stack would discard it, and that is the loss a user would feel most.

I drive this case through the zoom box and not through setZoom, because the box is what the user touches and the true-size case already uses the method. In that older case I add that the window reports the zoom it was given and that the undo stack is still empty, which also covers its 400 % row before the early return.

Page changes need their own check, because the two pages have different sizes and the view has to take its size from both the page and the zoom. At 50 % the second page is 762 by 508 pixels and the first is 508 by 762. I extend the case that moves a seal to the middle of the smaller page: undoing there must bring back page 1 and (90, 140) mm, redoing must bring back page 2 and (76.2, 50.8) mm, and the zoom must stay at 50 throughout.

Saving is where a mistake would finally reach a document. The saving case already renders the first page of the written file and compares its ink with the view. I let it save once more at 50 % into another new file, render that at the pixel size the page had at 100 %, and require the same ink box. Comparing the bytes of the two files would be simpler, but a PDF may carry a creation time or an identifier, so equal bytes are not something I can demand.

That second rendering would repeat the lines that draw the page on white and search it for ink, so they move into a small helper that takes a loaded document and a size. Loading stays in the test, where the error code is compared, so a file that does not load is still reported with its own reason. I also keep the existing corner comparison and its message as they are.

Two further helpers serve the pictures. One computes the expected box of the 42 mm seal from its centre and the scale, and the other compares two boxes corner by corner. For grabbed views I allow 4 pixels: the true-size case allows 2 for the width and 2 for the centre, and together these can shift a corner by a little over 3. At 50 % the drag moves the seal 30 pixels across and 10 up, so 4 still separates right from wrong. The two rendered files get 3, the limit the file comparison already uses.

I leave out zooms beyond the limits of 25 and 400, because the header gives the limits but not what happens to a value outside them. I also keep the picture checks away from 400 %, where the page is 4064 by 6096 pixels and a pixel-by-pixel search would be slow without showing anything that 200 % does not. The program itself needs no change, and the comment at the top of the tests names the zoom as part of what they cover.

@@ -1,5 +1,6 @@
 // The window that puts seals onto a PDF, offscreen: the seals at true size over the page,
-// dragged, nudged, turned and moved to another page, each step undone and redone; saving
+// dragged, nudged, turned and moved to another page, each step undone and redone; the zoom,
+// which scales the view and leaves the seals' places and the undo steps alone; saving
 // through the core into a new file and never into the PDF that was opened; files the core
 // refuses; and the main window's command that opens it.
 
@@ -56,6 +57,36 @@
     return r;
 }
 
+// Where the 42 mm seal's ink belongs with its centre at centreMm, at k pixels per millimetre.
+QRect bigSealBox(QPointF centreMm, double k)
+{
+    return QRect(qRound((centreMm.x() - 21) * k), qRound((centreMm.y() - 21) * k), qRound(42 * k), qRound(42 * k));
+}
+
+// There is ink, and its corners lie within tolerance pixels of the expected box's.
+bool boxesAgree(const QRect &ink, const QRect &expected, int tolerance)
+{
+    for (const QPoint d : {ink.topLeft() - expected.topLeft(), ink.bottomRight() - expected.bottomRight()})
+        if (qAbs(d.x()) > tolerance || qAbs(d.y()) > tolerance)
+            return false;
+    return !ink.isEmpty();
+}
+
+QString boxText(const QRect &r)
+{
+    return u"ink at %1,%2 size %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The box of the red ink on the first page of a PDF, rendered at the given size on white.
+QRect redInkOfFirstPage(QPdfDocument &pdf, QSize size)
+{
+    const QImage page = pdf.render(0, size);
+    QImage onWhite(page.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    QPainter(&onWhite).drawImage(0, 0, page);
+    return redInk(onWhite);
+}
+
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
@@ -131,6 +162,8 @@
         auto window = open({0});
         QVERIFY(window);
         window->setZoom(zoom);
+        QCOMPARE(window->zoom(), zoom);
+        QCOMPARE(window->undoStack().count(), 0);
         const double k = 10.0 * zoom / 100;
         PdfPageView *view = window->pageView();
         QCOMPARE(view->size(), QSize(qRound(101.6 * k), qRound(152.4 * k)));
@@ -230,6 +263,85 @@
         QVERIFY(qAbs(turned.left() - 552) <= 2);
     }
 
+    // A drag is measured in pixels of the view, a nudge in millimetres: both put the seal at the
+    // same millimetres whatever the zoom.
+    void placingAtOtherZooms_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("50%") << 50;
+        QTest::newRow("200%") << 200;
+    }
+    void placingAtOtherZooms()
+    {
+        QFETCH(int, zoom);
+        auto window = open({0});
+        QVERIFY(window);
+        window->setZoom(zoom);
+        window->show();
+        PdfPageView *view = window->pageView();
+        const double k = 10.0 * zoom / 100;
+        auto standsAt = [&](QPointF mm) {
+            const QPointF d = window->placement().centreMm - mm;
+            return qAbs(d.x()) < 1e-9 && qAbs(d.y()) < 1e-9;
+        };
+
+        // 6 mm right and 2 mm up: whole pixels at both zooms.
+        const QPointF from = QPointF(30, 40) * k;
+        const QPointF to = QPointF(36, 38) * k;
+        sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+        // Painted under the mouse already, but no step before the release.
+        QVERIFY(standsAt({30, 40}));
+        const QRect dragged = redInk(view->grab().toImage());
+        QVERIFY2(boxesAgree(dragged, bigSealBox({36, 38}, k), 4), qPrintable(boxText(dragged)));
+        sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QVERIFY(standsAt({36, 38}));
+
+        QTest::keyClick(view, Qt::Key_Right);
+        QVERIFY(standsAt({36.1, 38}));
+        QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+        QVERIFY(standsAt({36.1, 39}));
+        QCOMPARE(window->undoStack().count(), 3);
+        for (int i = 0; i < 3; ++i)
+            window->undoAction()->trigger();
+        QVERIFY(standsAt({30, 40}));
+        QCOMPARE(window->zoom(), zoom);
+    }
+
+    // Zooming keeps the placement, the steps done and the step to redo; undoing keeps the zoom.
+    void zoomingIsNoStep()
+    {
+        auto window = open({0});
+        QVERIFY(window);
+        PdfPageView *view = window->pageView();
+        QCOMPARE(window->zoom(), 100);
+        window->moveBy({5, -2});
+        window->setRotation(90);
+        window->undoAction()->trigger();
+        for (const int zoom : {50, 200, 100, 50}) {
+            window->zoomBox()->setValue(zoom);
+            const double k = 10.0 * zoom / 100;
+            QCOMPARE(window->zoom(), zoom);
+            QCOMPARE(view->size(), QSize(qRound(101.6 * k), qRound(152.4 * k)));
+            QCOMPARE(window->undoStack().count(), 2);
+            QCOMPARE(window->undoStack().index(), 1);
+            QVERIFY(window->redoAction()->isEnabled());
+            QCOMPARE(window->placement().centreMm, QPointF(35, 38));
+            QCOMPARE(window->placement().rotationDegrees, 0.0);
+            const QRect ink = redInk(view->grab().toImage());
+            QVERIFY2(boxesAgree(ink, bigSealBox({35, 38}, k), 4), qPrintable(boxText(ink)));
+        }
+        window->undoAction()->trigger();
+        QCOMPARE(window->zoom(), 50);
+        const QRect back = redInk(view->grab().toImage());
+        QVERIFY2(boxesAgree(back, bigSealBox({30, 40}, 5), 4), qPrintable(boxText(back)));
+        window->redoAction()->trigger();
+        window->redoAction()->trigger();
+        QCOMPARE(window->zoom(), 50);
+        QCOMPARE(window->placement().rotationDegrees, 90.0);
+    }
+
     // On a smaller page the seals that would stand off it go to its middle.
     void anotherPageKeepsTheSealsOnIt()
     {
@@ -240,6 +352,18 @@
         // 152.4 × 101.6 mm: (90, 140) is below it, so the 42 mm seal goes to (76.2, 50.8).
         QCOMPARE(window->placement().page, 2);
         QCOMPARE(window->placement().centreMm, QPointF(76.2, 50.8));
+        // Walking between the pages keeps the zoom: at 5 px/mm each page has its own size.
+        window->setZoom(50);
+        QCOMPARE(window->pageView()->size(), QSize(762, 508));
+        window->undoAction()->trigger();
+        QCOMPARE(window->placement().page, 1);
+        QCOMPARE(window->placement().centreMm, QPointF(90, 140));
+        QCOMPARE(window->pageView()->size(), QSize(508, 762));
+        window->redoAction()->trigger();
+        QCOMPARE(window->placement().page, 2);
+        QCOMPARE(window->placement().centreMm, QPointF(76.2, 50.8));
+        QCOMPARE(window->pageView()->size(), QSize(762, 508));
+        QCOMPARE(window->zoom(), 50);
     }
 
     void savingWritesANewFileOnly()
@@ -276,15 +400,24 @@
         // page, rendered at the view's 10 px/mm, covers the same box.
         QPdfDocument result;
         QCOMPARE(result.load(out), QPdfDocument::Error::None);
-        const QImage page = result.render(0, window->pageView()->size());
-        QImage onWhite(page.size(), QImage::Format_RGB32);
-        onWhite.fill(Qt::white);
-        QPainter(&onWhite).drawImage(0, 0, page);
-        const QRect inFile = redInk(onWhite);
+        const QSize fullSize = window->pageView()->size();
+        const QRect inFile = redInkOfFirstPage(result, fullSize);
         const QRect shown = redInk(window->pageView()->grab().toImage());
         QVERIFY(!shown.isEmpty());
         for (const QPoint d : {inFile.topLeft() - shown.topLeft(), inFile.bottomRight() - shown.bottomRight()})
             QVERIFY2(qAbs(d.x()) <= 3 && qAbs(d.y()) <= 3, qPrintable(u"%1,%2"_s.arg(d.x()).arg(d.y())));
+
+        // The zoom is the view's alone: saved at 50 %, the seals stand in the file as before.
+        window->setZoom(50);
+        const QString half = m_dir.filePath(u"half.pdf"_s);
+        m_answers = {half};
+        QVERIFY2(window->save(), qPrintable(m_warnings.join(u'\n')));
+        QCOMPARE(window->writtenFile(), half);
+        QCOMPARE(fileHash(m_pdf), before);
+        QPdfDocument savedAtHalf;
+        QCOMPARE(savedAtHalf.load(half), QPdfDocument::Error::None);
+        const QRect inHalf = redInkOfFirstPage(savedAtHalf, fullSize);
+        QVERIFY2(boxesAgree(inHalf, inFile, 3), qPrintable(boxText(inHalf)));
 
         // Off the page: the core refuses, and says so.
         window->moveBy({200, 0});
